A screen reader hears a note window by its first line only. Two notes that both start with "Shopping" sound the same, and a note with a blank first line is called "Empty note" even when there is text further down. The window's accessible description says nothing about the note itself.

When a reader asks for that description, it should give the note's date stamp and the next line below the first that has text, shortened the way the name is. A description or tooltip already set on the window should still win. Names must stay as they are.

The text query on the note window treats only QAccessible::Name specially. Every other kind, including QAccessible::Description, goes straight to QAccessibleWidget::text. For a description, Qt's widget class returns the widget's accessible description and falls back to its tooltip. Neither knows anything about the note, so unless one of them has been set on the window, a reader gets an empty string.

That matters because the name alone is a weak identifier. It comes from the first block of the document, so any two notes with the same first line have the same name. The blank case is worse: when the first block holds only white space, noteName returns "Empty note" without looking at the blocks below it. A user moving between windows cannot tell such notes apart without going into each one.

I could change the name instead, for example by adding the date or skipping blank first lines. I don't want that, because the name is what textChanged compares and announces, and it is the documented identity of a note: its first line, shortened, or "Empty note". A description is the accessibility field meant for this kind of secondary information, and a reader can fetch it on demand. It also needs no new declaration, since text is already overridden and the work can sit in file-local helpers.

The description has two parts: the text of lblDate, then the first block after the first one that is not blank. The stamp goes first because it is probably short, while the line may run to the length limit. Empty parts are dropped before joining, so a one-line note gives just its stamp, with no trailing comma. A note with neither part still gives an empty description. I join with a plain comma and add no words of my own, so there is no new text to translate.

The line has to be folded and cut exactly as the name is, so the shortening belongs in one helper used by both. It applies simplified, and if the result is longer than NameLength it keeps the first 60 characters and adds an ellipsis. noteName then only picks the block and handles the empty case. Its results stay the same: a folded 75-character first line still becomes 60 characters plus the ellipsis, and a blank one still becomes "Empty note".

Take a note stamped "12 May 2024" whose blocks are "Shopping", a blank one, and "milk and bread". Today its name is "Shopping" and its description is empty, assuming nothing is set on the window. Afterwards the name is the same and the description is "12 May 2024, milk and bread". If the first block is blank and the second is "Call the plumber", the name is "Empty note" both before and after, but the description now ends with "Call the plumber", which shows that the note is not really empty.

A few edge cases shape the code. A description or tooltip that someone sets on the window is deliberate, so I ask the base class first and compose my own only when it returns nothing. The header says drawnControls is empty once the window is being destroyed, so I read lblDate only while that list contains it; this also covers the pointer still being null. Asking for the description must not touch m_name, because a filled m_name means that a reader has asked for the name and so switches on announcements. The description branch therefore returns before that assignment. I send no event when the description changes, so it is simply current whenever it is asked for, and the comment at the top should say so.

Tests should pin the two examples above, a one-line note that gives only its stamp, and a second line of more than 60 characters that ends in the ellipsis. They should also check that a description set on the window comes back unchanged, and that asking only for the description leaves m_name null. The existing expectations for names should pass as they stand, since the helper performs the same folding and the same comparison.

@@ -3,7 +3,9 @@
  * frmMain. Its children are first the drawn controls, as interfaces registered when first asked
  * for, and then the widget children the base class reports. A control interface holds only the
  * note and an index and looks the control up at each query. The window's name is its first line,
- * and textChanged announces a new name only after a reader asked for one.
+ * and textChanged announces a new name only after a reader asked for one. The window's
+ * description, the date stamp and the next written line, is made at each query and never
+ * announced.
  */
 #include "note/NoteAccessible.h"
 
@@ -115,8 +117,39 @@
     int m_index;
 };
 
-// A name that a screen reader reads in one breath.
+// A name, or a line of a description, that a screen reader reads in one breath.
 constexpr int NameLength = 60;
+
+// Whitespace is folded and the ends trimmed before measuring, so a 75-character line becomes its
+// first 60 characters and an ellipsis.
+QString shortened(const QString& line) {
+    const QString folded = line.simplified();
+    return folded.size() > NameLength ? folded.left(NameLength) + QChar(0x2026) : folded;
+}
+
+// The nearest line below the note's first one that holds more than white space, shortened; empty
+// when there is none.
+QString nextWrittenLine(const frmMain* note) {
+    QTextBlock block = note->RTB1->document()->firstBlock().next();
+    for (; block.isValid(); block = block.next()) {
+        const QString line = shortened(block.text());
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// What tells apart notes of the same name: the date stamp, then the next written line.
+QString noteDescription(const frmMain* note) {
+    QStringList parts;
+    // The stamp is read only while it is among the note's controls, which are gone once the
+    // window is being destroyed.
+    if (note->drawnControls().contains(note->lblDate))
+        parts << note->lblDate->text().simplified();
+    parts << nextWrittenLine(note);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
 
 frmMain* noteOf(QObject* object) {
     return qobject_cast<frmMain*>(object);
@@ -195,9 +228,14 @@
 }
 
 QString NoteWindowAccessible::text(QAccessible::Text t) const {
+    const frmMain* note = noteOf(object());
+    if (t == QAccessible::Description) {
+        // A description or tooltip set on the window itself comes before the note's own.
+        const QString given = QAccessibleWidget::text(t);
+        return given.isEmpty() && note ? noteDescription(note) : given;
+    }
     if (t != QAccessible::Name)
         return QAccessibleWidget::text(t);
-    const frmMain* note = noteOf(object());
     // Keeping the name marks that a reader has asked; textChanged checks this before announcing
     // anything.
     m_name = note ? noteName(note) : QString();
@@ -205,12 +243,10 @@
 }
 
 QString NoteWindowAccessible::noteName(const frmMain* note) {
-    const QString first = note->RTB1->document()->firstBlock().text().simplified();
+    const QString first = shortened(note->RTB1->document()->firstBlock().text());
     if (first.isEmpty())
         return QCoreApplication::translate("NoteWindowAccessible", "Empty note");
-    // Whitespace is folded and the ends trimmed before measuring, so a 75-character first line
-    // becomes its first 60 characters and an ellipsis.
-    return first.size() > NameLength ? first.left(NameLength) + QChar(0x2026) : first;
+    return first;
 }
 
 // Only once a screen reader asked for the name, and only when the first line changed.
